Cancelling the kanban search does not work reliably. A cancel click is only noticed before the next project starts, so a click made while the last project is searched, or the only one, is ignored and the report is generated anyway. In a project with a long part table, the click also waits until the whole table is done. A cancel that arrives at any time before the report data is put together should end the run without a report, and a long table should be left partway through. Runs that nobody cancels must give the same report as today.

The search loop in generate lets events in with QCoreApplication::processEvents and asks progress.isCanceled() at the head of each pass, before searchProject runs. The scope is therefore asked exactly as often as there are projects, and always before the work of that pass. After the last project, the loop calls nextStep and processEvents once more and then ends. A cancel click delivered by that final processEvents has arrived, but nothing looks at it.

The effect is easiest to see with three projects. The present loop asks before the first, the second and the third. If the user clicks while the third table is searched, the click is delivered by the processEvents call at the end of that pass, the loop ends, and the run goes on to announce "Bericht wird generiert" and fill the report data. With a single project, the only question comes before any table has been read, so for the whole of the search the cancel has no effect.

A second weakness has the same origin. searchProject returns nothing and knows nothing about the progress scope, so its loop over table->CountDA() runs to the end whatever the user does. The comment in the loop describes this as the rule: a project already begun is finished first. That is acceptable for a short table, but for a long one the window does not react at all in the meantime, because no events are processed between the lines.

There is also a smaller gap after the search. generate moves overall on, sets the text for the second half and calls processEvents again. This call exists to let events in, and a cancel click can be among them, yet the next statement already creates the ReportDataC. The same click that would have stopped the run a moment earlier is lost here.

Every one of these places needs the same two steps in the same order: process the events, then ask the scope. Asking first would miss a click that is still waiting in the queue. I therefore put the pair into one small function, cancelRequested, which takes the PProgress to ask. It is used at the head of each pass, after the loop, inside the table loop and before the report data is filled, so the order cannot differ between these places.

The smallest alternative is a single isCanceled test after the loop. It would repair the ignored click in the last project, but a long table would still have to be finished before the click counts. For a user who has selected one big project, that is little better than today. The other extreme, processing events on every line, would cost an event round trip per line of work that is otherwise mostly lookups. I settle on every 200 lines through a named constant, cancelCheckLines, which keeps the overhead small and the reaction quick. The exact number is a judgement, and nothing else depends on it.

searchProject has to report the cancel to generate, so it returns bool: true when the project is done, false when the run was cancelled partway. The early exits for a project without a table or without the PDM variable must return true, because such a project merely adds nothing and the next one still has to be searched. Returning false there would silently end the run at the first project without a table, which is the one mistake I have to watch for in this change.

The test in the table loop stands before the record is fetched and before any record is passed over. It counts positions in the table and not matches, so a table full of records that are skipped is also left in time. I leave out position 0, since generate has asked immediately before. For one project with 1000 lines and a click at line 500, the present code asks once, before line 0, and writes the report. The new code asks again at positions 200 and 400, finds nothing, and at position 600 receives the click and returns false. For a table of 50 lines, the inner test never fires, and the test after the loop catches the click.

Processing events in the middle of a table raises the question whether the table can vanish meanwhile. The project is held by the list in generate for the whole loop, and IndexTreeNodeC owns its part table, so the table pointer stays valid as long as the node does. The record pointer is fetched after the test in each pass, so none is carried across an event round. Events are already processed between projects today, so this is the same kind of exposure, only more often.

For the last test I ask overall and not progress, because progress has gone out of scope by then. PProgress documents that once a scope is cancelled, the scopes around it that may be cancelled stay cancelled too, so both scopes agree. On a cancel, generate simply returns, and the partial groups and counters go with the local search object. Nothing has to be undone, since the report data does not exist yet and the writing probably begins only after it.

A run that is not cancelled has to look exactly as before. No scope is opened and no step is added: progress still advances once per project, and the texts stay. The number of processEvents calls around the projects is also unchanged, because the call before the loop and the one at the end of each pass become the one at the head of each pass and the one after the loop. With no projects at all, the search still falls through to the report, unless the user cancels.

A test should use an observer whose onCheckCancel starts to answer true at a chosen moment. The cases worth fixing are a cancel during the only project, a cancel during the last of several, a cancel in the middle of a table with more than 200 lines, and one that arrives after the search text has changed to the generating text; none of them may store a report. A project without a part table, followed by one with matches, should still yield those matches. An uncancelled run should keep its counters and its progress journal. The comments that describe a begun project as always finished have to change with the code.

@@ -4,7 +4,9 @@
  * the projects with collectErpProjects. searchProject then goes through one project table at a
  * time and hands each match to addLine, which files it under its classification. The groups and
  * counters build up in one searchS, which generate reads only after the loop, to fill the report
- * data and to give the writer its root. The two methods at the end supply the objects that
+ * data and to give the writer its root. A cancel click is looked for before each project, every
+ * so many lines within a table, after the last project and once more before the report data is
+ * filled; it ends the run without a report. The two methods at the end supply the objects that
  * summarize and render such a report.
  */
 #include "purchasing/KanbanSearchC.h"
@@ -42,6 +44,11 @@
 // The part table's ERP variable set of a line, as the ERP link asks for it.
 constexpr int erpVarsetKind = 3900;
 
+// After so many lines of one part table the search looks for a cancel click again: often enough
+// that a long table does not hold the user up, seldom enough that the event processing costs
+// little next to the lines.
+constexpr int cancelCheckLines = 200;
+
 // What the run needs of the ERP link: its table module and the part table variable of the PDM
 // number. Not usable without a link, main module, valid login or the field "ERP_PDM_NUMBER".
 struct erpAccessS {
@@ -104,11 +111,21 @@
   group->addChild(line);
 }
 
-// The lines of a project's part table that carry a PDM number and stand in the part list.
-void searchProject(searchS& search, const PRefPtr<IndexTreeNodeC>& project, const erpAccessS& erp,
-                   const KanbanPartListIndex& partList) {
+// Whether the user has cancelled the work of the scope. A click waits in the event queue until it
+// is processed, so the events are let in first and the scope is asked afterwards.
+bool cancelRequested(const PProgress& progress) {
+  QCoreApplication::processEvents();
+  return progress.isCanceled();
+}
+
+// The lines of a project's part table that carry a PDM number and stand in the part list. False
+// when the user cancelled before the table was through; the search then holds only a part of the
+// project's matches and is of no use. A project that has nothing to search is done, so it answers
+// true.
+bool searchProject(searchS& search, const PRefPtr<IndexTreeNodeC>& project, const erpAccessS& erp,
+                   const KanbanPartListIndex& partList, const PProgress& progress) {
   QuilTab* table = project->getQuilTab();
-  if (!table) return;
+  if (!table) return true;
   // The table module gets the table first; the variable lookup and the reads below work on the
   // table as the module leaves it.
   erp.tables->onQuilTableLoaded(table, 0);
@@ -116,8 +133,11 @@
   // Without the variable no line can have a PDM number, and the project adds nothing to the
   // counters.
   const int varno = table->FindVarnoByName(erp.pdmVariable);
-  if (varno == -1) return;
+  if (varno == -1) return true;
   for (int i = 0; i < table->CountDA(); ++i) {
+    // Counted over all records, also those passed over below. The caller has asked just before
+    // line 0.
+    if (i > 0 && i % cancelCheckLines == 0 && cancelRequested(progress)) return false;
     const QuilTabDAInfo* record = table->GetDAInfo(i);
     // Records passed over here, like lines with an empty PDM number, are left out of searchedParts
     // too.
@@ -138,6 +158,7 @@
     ++search.partsWithMatches;
     addLine(search, project, *record, pdmNumber, chooseKanbanPartEntry(entries, varset));
   }
+  return true;
 }
 
 }  // namespace
@@ -211,22 +232,24 @@
   observer.setText(reportkitTr("Suche wird durchgeführt").toQString(), overall);
   {
     PProgress progress(0, projects.size(), 1, true);
-    QCoreApplication::processEvents();
     for (const PRefPtr<IndexTreeNodeC>& project : projects) {
-      // The processEvents calls let a cancel click arrive. It is tested before each project, so a
-      // project already begun is finished first; the matches found so far are dropped with the
-      // local search.
-      if (progress.isCanceled()) return;
-      searchProject(search, project, erp, partList);
+      // A cancel is tested before each project and, in a long table, also between its lines. The
+      // matches found so far are dropped with the local search.
+      if (cancelRequested(progress)) return;
+      if (!searchProject(search, project, erp, partList, progress)) return;
       progress.nextStep();
-      QCoreApplication::processEvents();
     }
+    // No further project follows the last one to notice a click made while it was searched, so the
+    // scope is asked once more here.
+    if (cancelRequested(progress)) return;
   }
 
   overall.nextStep();
   overall.setRange(2, 4);
   observer.setText(reportkitTr("Bericht wird generiert").toQString(), overall);
-  QCoreApplication::processEvents();
+  // The last test of this function; the search scope is closed by now, so the overall scope is
+  // asked.
+  if (cancelRequested(overall)) return;
   ReportDataC data;
   data.setProperty("name", name);
   data.setProperty("ReportClass", getClassId().toQString());
